The simulator's help text promises that it stops on SIGTERM, SIGINT or SIGHUP. It also promises exit code 0 when stopped, 1 when it cannot start and 2 for a usage error. The process tests do not check SIGINT or SIGHUP, and a second simulator on the same interface is only checked for not becoming ready. Scripts that run the program depend on these promises. Please cover both signals, exit code 1 for the refused second simulator, and exit code 2 for a few bad command lines. No test may hang if the simulator keeps running.

The simulator's help text is a small contract. It says that the program runs until SIGTERM, SIGINT or SIGHUP, or until its parent ends, and that it exits with 0 when stopped, 1 when it could not start and 2 on a usage error. These tests are about the program itself, so this is where that contract belongs. At present only part of it is pinned down.

The signal gap comes from the harness. CSimulatorProcess::Stop sends SIGTERM, and the destructor also uses SIGTERM, so a test that relies on the harness alone never exercises another signal. If SIGINT fell back to its default action, the process would die without unregistering and leave its socket file behind. Somebody who runs the simulator in a terminal and presses Ctrl-C would meet that first.

The exit code gap is easiest to see in RefusesASecondSimulatorOnTheSameInterface. It builds second with the same Args() and expects second.Ready() to be false. That is also the result if the program crashes, exits with 2, or hangs until the harness gives up waiting. The test shows that the second simulator does not serve, but it does not show that the program ends with the documented code 1.

For usage errors, ParseSimulatorArgs returns a bool and a message. A test of that function can show that a command line is rejected, but not what the process then returns to its caller. The mapping from a false result to exit code 2 probably sits in the program's main function, so only running the real program can check it.

I need a way to learn how a child ended. My first thought is to send SIGINT and then call Stop for the status. However, Stop sends SIGTERM as well, so a simulator that ignored SIGINT would still stop cleanly and the test would pass for the wrong reason. The exit has to be observed after the signal under test and before the harness sends its own.

Calling waitpid on simulator.Pid() directly is not good either. It reaps the child while CSimulatorProcess still holds its pid, and the destructor would then signal and wait for a process it no longer owns. waitid with WNOWAIT avoids this, because it reports the exit and leaves the child waitable. The harness can still reap it as it always does. So ExitCode uses waitid with WEXITED, WNOHANG and WNOWAIT.

ExitCode must also be bounded. I poll in 5 ms steps for at most 10 s, the same limit that the wait in StopsWhenItsParentDies uses. With WNOHANG, waitid succeeds even when the child is still running, so the return value alone is not enough. I start from a zeroed siginfo_t and treat the child as ended only when si_pid equals the pid. A child killed by a signal gives -1, as does one that is still running at the deadline, so neither can be mistaken for a documented code.

For the runs that should fail I do not want CSimulatorProcess, because its constructor waits for a ready line that will not come. RunToExit starts the program, asks ExitCode for the result, and then sends SIGKILL and reaps the child. The SIGKILL has no effect on a child that has already exited and is waiting to be reaped. If the simulator wrongly keeps serving, it is killed, the expectation fails with -1, and the test run goes on.

Starting the program needs an argument vector for posix_spawn, and StopsWhenItsParentDies already builds exactly that inside its forked process. Writing the same loop twice would be wasteful, so I move it into a fixture function, Spawn, which takes the arguments and a log path. The intermediate process then calls Spawn(Args(), m_logPath) and gets the same order as before: the program, --log with its path, then the fixture's arguments. It remains the simulator's direct parent, which matters because the test is about that parent ending. Spawn also returns -1 when posix_spawn fails, so RunToExit does not wait for a process that never started.

Take SIGINT as the first example. Today no check here fails if the simulator ignores it. With the new test, the simulator becomes ready, its socket exists, and SIGINT is sent to its pid. A correct simulator gives exit code 0 and no socket. One that dies from the default action gives -1, because si_code is not CLD_EXITED, and one that ignores the signal gives -1 after 10 s. SIGHUP goes through the same steps in the second round of the loop.

Each round needs its own log file. The harness waits for a ready line in the log, and if the log is opened for appending, which I would have to check, the second round could find the first round's line and go on too early. Putting the signal number into the file name removes the question. SCOPED_TRACE adds the same number to a failure message, so it is clear which signal failed.

The second example is the bad number. Args({"--refuse", "six"}) gives the device folder and the database followed by an option whose value is not a number. The process receives the program name, --log and its path, and then those six arguments. The new expectation is exit code 2. I add a command line without --db and one with --bogus, which cover a missing required option and an unknown one. After all three, no receiver0 socket may exist, since a usage error must not register anything.

For exit code 1, I keep the existing check on second.Ready() and run one more simulator through RunToExit(Args()) while first is still serving. I do not read the code from second, because the harness may already have reaped that child when its constructor gives up. The GetFirmVer() check stays last, so it now also shows that first survives another refused start. RunToExit logs to a file of its own in the temporary folder, which keeps the first simulator's log apart.

Two comments need attention. The one above environ speaks of the simulator started by the intermediate process, and that becomes too narrow once Spawn serves other tests as well. The opening comment should mention exit codes too. No new include is needed, since signal.h and sys/wait.h already declare kill, siginfo_t and waitid. The main remaining risk is that the program does not do what its help text says, and that is exactly what these tests should reveal.

@@ -1,4 +1,4 @@
-// The kivra-simulator program itself: its command line, registration, and stopping.
+// The kivra-simulator program itself: its command line, registration, stopping, and exit codes.
 #include "SimulatorHarness.h"
 #include "usblib/Kivra.h"
 
@@ -11,8 +11,8 @@
 #include <filesystem>
 #include <thread>
 
-// Passed to posix_spawn below, so the simulator started by the intermediate process gets this
-// test's environment.
+// Passed to posix_spawn in Spawn below, so a simulator started there gets this test's
+// environment.
 extern char** environ;
 
 class SimulatorProcess : public UsbTest {
@@ -27,6 +27,51 @@
     // Registration shows as a socket named receiver0 in the class folder; its presence is all
     // these tests check.
     bool SocketExists() const { return std::filesystem::exists(ClassFolder() + "/receiver0"); }
+
+    // Starts the program as a child of the calling process, without waiting for it; -1 when it
+    // cannot be started.
+    static pid_t Spawn(const std::vector<std::string>& args, const std::string& logPath) {
+        std::vector<std::string> all{SimulatorProgram(), "--log", logPath};
+        all.insert(all.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& arg : all) {
+            // arg.data() gives the non-const char* posix_spawn takes; `all` owns the strings and
+            // outlives the call.
+            argv.push_back(arg.data());
+        }
+        argv.push_back(nullptr);
+        pid_t child = -1;
+        const int error = ::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+        return error == 0 ? child : -1;
+    }
+    // Waits up to 10 s for the child `pid` to end; its exit code, or -1 when it still runs or a
+    // signal killed it. WNOWAIT leaves the child to be reaped by its owner.
+    static int ExitCode(pid_t pid) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+                return -1;
+            }
+            if (info.si_pid == pid) {
+                return info.si_code == CLD_EXITED ? info.si_status : -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return -1;
+    }
+    // Runs the program until it ends by itself and returns what ExitCode says of it.
+    int RunToExit(const std::vector<std::string>& args) const {
+        const pid_t pid = Spawn(args, TempPath("exit.log"));
+        if (pid < 0) {
+            return -1;
+        }
+        const int code = ExitCode(pid);
+        // Ends a simulator that is still running; one that has exited only needs reaping.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return code;
+    }
 };
 
 TEST_F(SimulatorProcess, ServesUntilSigtermThenUnregisters) {
@@ -48,6 +93,20 @@
     EXPECT_TRUE(LogHas("stop"));
 }
 
+TEST_F(SimulatorProcess, StopsCleanlyOnSigintAndSighup) {
+    for (const int signal : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        // A log of its own, so the "ready" line waited for is this simulator's.
+        CSimulatorProcess simulator(Args(), TempPath("signal" + std::to_string(signal) + ".log"));
+        ASSERT_TRUE(simulator.Ready());
+        EXPECT_TRUE(SocketExists());
+        ASSERT_EQ(::kill(simulator.Pid(), signal), 0);
+        // Checked before the harness sends its SIGTERM, so the exit is this signal's doing.
+        EXPECT_EQ(ExitCode(simulator.Pid()), 0);
+        EXPECT_FALSE(SocketExists());
+    }
+}
+
 TEST_F(SimulatorProcess, UnpluggedRegistersNothing) {
     // Unplugged, the simulator still reports ready but creates no socket, so GetFirmVer finds no
     // receiver and gives 0.
@@ -65,6 +124,8 @@
     // one's log stays apart.
     CSimulatorProcess second(Args(), TempPath("second.log"));
     EXPECT_FALSE(second.Ready());
+    // Not ready could also be a crash or a hang; a refused start ends with exit code 1.
+    EXPECT_EQ(RunToExit(Args()), 1);
     EXPECT_EQ(GetFirmVer(), 1); // the first one still serves
 }
 
@@ -75,6 +136,14 @@
     CSimulatorProcess simulator(Args(), m_logPath);
     ASSERT_TRUE(simulator.Ready());
     EXPECT_EQ(GetFirmVer(), 1);
+}
+
+TEST_F(SimulatorProcess, ExitsWithTwoOnAUsageError) {
+    // No --db, an unknown option, a code that is not a number.
+    EXPECT_EQ(RunToExit({"--dir", m_deviceDir}), 2);
+    EXPECT_EQ(RunToExit(Args({"--bogus"})), 2);
+    EXPECT_EQ(RunToExit(Args({"--refuse", "six"})), 2);
+    EXPECT_FALSE(SocketExists());
 }
 
 TEST_F(SimulatorProcess, ParsesItsCommandLine) {
@@ -139,19 +208,7 @@
     pid_t middle = ::fork();
     ASSERT_GE(middle, 0);
     if (middle == 0) {
-        std::vector<std::string> all{SimulatorProgram(), "--log", m_logPath};
-        for (const std::string& arg : Args()) {
-            all.push_back(arg);
-        }
-        std::vector<char*> argv;
-        for (std::string& arg : all) {
-            // arg.data() gives the non-const char* posix_spawn takes; `all` owns the strings and
-            // outlives the call.
-            argv.push_back(arg.data());
-        }
-        argv.push_back(nullptr);
-        pid_t child = 0;
-        ::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+        Spawn(Args(), m_logPath);
         // Waits up to 10 s for the socket so the simulator is serving before its parent goes;
         // _exit then leaves without running this forked copy's destructors or exit handlers.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
